Setting a thread's priority is all or nothing today. When an unprivileged program asks for a higher level than its nice limit permits, Linux refuses the request and the thread stays exactly where it was, even if the limit leaves room for part of the raise. Coming back from a lowered level fails in the same way.

A refused raise should bring the thread as close to the requested level as the process's nice limit permits, and never make it less favoured than it already is. Requests the system accepts today, and the reported priority, must stay unchanged.

`applyPriority` turns the stored priority into a niceness with `NiceOf` and passes it to `setpriority` once, ignoring the result. Its own comment says that a refusal leaves the niceness as it was. That is harmless when the process has no right to raise anything, but it also throws away a raise that the system would have granted in part.

The cause lies in how Linux decides. An unprivileged thread may lower its niceness down to 20 minus the soft `RLIMIT_NICE` value. If the requested niceness is below that bound, `setpriority` fails with `EACCES` and changes nothing; the kernel does not round the request to the nearest permitted value. The program has to make that adjustment itself.

Take a soft limit of 25, which permits a niceness down to -5, and a thread at niceness 0 with `baseNice_` 0. Setting `tpHighest` gives a step of -10, so the wanted niceness is -10. At present the call is refused and the thread stays at 0. With the new code the same refusal is followed by a second request for -5, which the limit permits, so the thread gets half of the raise it asked for.

The way back from a lowered level works the same way. Suppose the soft limit is 15, so the lowest permitted niceness is 5, and a thread sitting at 10 is set to `tpNormal` with `baseNice_` 0. Today the request for 0 is refused and the thread stays at 10. The new code moves it to 5. This matters in practice, because the GIF painter sets its priority from a configurable value, so a thread can well be asked for levels that the process may only partly reach.

I keep the exact request as the first attempt. A privileged process is not bound by the limit, so clamping the wanted value in advance would take away raises that succeed today. Lowering a thread's priority also succeeds on the first call, and for those cases the new helper returns straight away. The limit is only consulted after `EACCES`; any other error ends the attempt, as it effectively does now.

There are two other routes I could take. One is to walk from the wanted niceness upwards until a call succeeds, but that can mean dozens of system calls to discover a number that `getrlimit` gives directly. The other is to raise the soft limit to the hard limit before asking. That would change a process-wide setting as a side effect of configuring one thread, and any child processes would inherit it, so I leave the limit alone and work within it.

The second request needs care in one direction. Under a low limit, the permitted bound can be a higher niceness than the thread currently has. With a limit of 5 the bound is 15, and a thread at 0 that asks for -10 must not be moved to 15 as a result, since the kernel would gladly accept that as a lowering. So I read the thread's current niceness and make the second call only when the reachable value is strictly smaller.

The arithmetic on the limit has two ends. `rlim_cur` is unsigned and may be `RLIM_INFINITY`, so I compare it with 40 before converting it to `int`; anything from 40 up means the full range down to -20. At the other end, a limit of 0 gives 20, which is one above the highest niceness that exists. No current niceness exceeds that, so the strict comparison rejects the second call without a special case. I return the same value when `getrlimit` fails, which falls back to leaving the thread alone.

Reading a niceness has its own trap: -1 is a valid result of `getpriority`, so failure can only be recognised by clearing `errno` first and testing it afterwards. The constructor already does this for the calling thread. Since I now need the same reading for another thread, I move it into one helper that returns an empty `std::optional` on failure. The constructor then sets `baseNice_` only when a value came back, just as it does now. That brings in `<optional>`, and the range bounds -20 and 19 become named constants because the limit calculation uses them too.

The existing protection in `applyPriority` still has to cover all of this. Its comment says that `tid_` is cleared before the thread ends, and the function is called with the mutex held, so the id stays valid across the extra calls. The check for zero matters more than before, because an id of 0 means the calling thread to both `getpriority` and `setpriority`. The constructor passes 0 deliberately for that reason; `applyPriority` must not. The comment about refusals becomes false and has to describe the partial raise instead.

Callers keep the same interface. `Priority()` is documented to report the level as set, whatever the system granted, and nothing here writes the achieved niceness back to `priority_`. Two levels can end up at the same niceness when both lie beyond the limit: with a limit of 25, `tpHighest` and `tpTimeCritical` both reach -5 from a base of 0. That is the most the system allows, and moving to a less favoured level afterwards is an ordinary lowering that succeeds directly.

A test should run unprivileged, lower the soft limit where the hard limit leaves room, and read the niceness from inside `Execute`. It should pin down a partial raise, an unchanged niceness when the bound is no better than the current value, and an unchanged result at limit 0. Where the hard limit is 0 or the process is privileged, the partial case cannot be set up, so the test has to skip it there rather than fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/Exception.h"
 
@@ -19,7 +20,30 @@
 constexpr const char* kWaitForSelfFreeing = "Impossible d'attendre un thread qui se libère lui-même";
 constexpr const char* kWaitForItself = "Un thread ne peut pas s'attendre lui-même";
 
+// The kernel's niceness range, from the most favoured to the least.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 std::atomic<int> gLiveThreads{0};
+
+// The niceness of the thread `tid` (0: the calling thread), if it can be read.
+std::optional<int> CurrentNice(id_t tid) {
+    errno = 0;  // -1 is a valid niceness, so only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// The lowest niceness an unprivileged thread may raise itself to: 20 less the
+// soft RLIMIT_NICE. Above kMaxNice when no raise is allowed at all.
+int LowestNiceAllowed() {
+    constexpr int kNoRaise = kMaxNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= rlim_t(kNoRaise - kMinNice)) return kMinNice;
+    return kNoRaise - int(limit.rlim_cur);
+}
 
 // Niceness steps from normal, from idle to time-critical; the result is kept
 // within the kernel's range -20..19.
@@ -34,15 +58,26 @@
         case TThreadPriority::tpHighest: step = -10; break;
         case TThreadPriority::tpTimeCritical: step = -39; break;
     }
-    return std::clamp(baseNice + step, -20, 19);
+    return std::clamp(baseNice + step, kMinNice, kMaxNice);
+}
+
+// Gives the thread `tid` the niceness `wanted`. The kernel refuses a raise
+// beyond the limit as a whole; the thread is then raised as far as the limit
+// goes, and never made less favoured than it already is.
+void ApplyNice(id_t tid, int wanted) {
+    // The exact value first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    if (errno != EACCES) return;
+    const std::optional<int> current = CurrentNice(tid);
+    if (!current) return;
+    const int reachable = std::max(wanted, LowestNiceAllowed());
+    if (reachable < *current) setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 }  // namespace
 
 TThread::TThread(TSynchronizeQueue& queue) : queue_(queue) {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's
-    if (errno == 0) baseNice_ = nice;
+    if (const std::optional<int> nice = CurrentNice(0)) baseNice_ = *nice;  // the calling thread's
     ++gLiveThreads;
     try {
         thread_ = std::jthread([this](std::stop_token started) { run(started); });
@@ -90,8 +125,11 @@
 
 void TThread::applyPriority() {
     // tid_ is cleared before the thread ends, so a reused id is never touched.
-    // A refusal (raising without privileges) leaves the niceness as it was.
-    if (tid_ != 0) setpriority(PRIO_PROCESS, id_t(tid_), NiceOf(priority_, baseNice_));
+    // Nor is 0 ever passed on: it would mean the calling thread.
+    // Raising without privileges goes as far as the process's nice limit
+    // allows; when it allows nothing better, the niceness stays as it was.
+    if (tid_ == 0) return;
+    ApplyNice(id_t(tid_), NiceOf(priority_, baseNice_));
 }
 
 bool TThread::FreeOnTerminate() const {
